Running out of memory is meant to end the program with one line on standard error and status 2. Today that holds only once the ground is being prepared. If memory runs out while the command line is read, while the processor paths are chosen or while progress output is set up, the exception reaches nobody and the program aborts. We want the same refusal for that startup work, and one line with status 2 for any other standard exception thrown there. Messages and statuses for bad options, `--help` and a refused ground must stay as they are.

The file's opening comment promises that running out of memory ends the program with status 2, but `main` keeps that promise only for its second half. The `try` opens after the options are parsed, the kernels are chosen and the progress listener is installed. Everything before it runs with no handler around it, although a good part of that work allocates.

The allocations are easy to name. The call to `parseOptions` first builds a `std::vector<std::string>` from `argv`, and the result is then copied into `options`. `chooseKernels` returns a `std::string`, which holds a whole message when it refuses. `landscapeRun.progress` takes a lambda, which may or may not allocate depending on the standard library. The options hold vectors of points and may carry thousands of destinations, so a process under a tight address-space limit can plausibly fail here before it touches any ground.

Take a run in which the vector of arguments cannot be allocated. Under the present lines `std::bad_alloc` leaves `main`, `std::terminate` is called, and the process normally dies with SIGABRT, which a shell usually reports as 134. With the `try` opened before parsing, the same exception reaches the existing `std::bad_alloc` handler, which prints `landscape: ` followed by `NO_GROUND_MEMORY` and returns `EXIT_BAD_INPUT`, which is 2. A script that treats 2 as a refusal then sees a refusal and not a crash.

The direct cure is to open the `try` right after `openClosedStandardDescriptors()`. The alternative is a second `try` around the first half, but that needs its own copy of both handlers, and `options` and `progressOut` would have to be declared outside it because the later code uses them. Moving the whole body into another function called from a small `main` would also work, but it would move far more code for the same result. One `try` around everything that can reasonably throw keeps the order of the steps as it is and leaves one place that decides what an exception means.

`openClosedStandardDescriptors()` stays outside and first. It has to run before anything else opens a file, and the handlers write to `stderr`, so descriptor 2 should be open before either of them can run. I expect it only makes system calls and allocates nothing, so leaving it outside should cost nothing.

The refusal itself is written out five times, twice in the handlers and three times for error strings, with a sixth pair of the same two statements for a start that is shut in: each time an `fprintf` with the same `landscape: %s` format, then `return EXIT_BAD_INPUT`. Correcting that count, there are six in all: the option error, the kernels error, the ground error, the shut start and the two handlers. Since the first two have to move into the `try` anyway, I want one small function, `refuseRun`, that prints the line and returns the status, so that no path can print the message and return something else.

That function should take a `const char*` and not a `const std::string&`. Most callers hold a string and could pass either, but the `std::bad_alloc` handler passes `NO_GROUND_MEMORY`, a plain constant. Turning it into a `std::string` would probably need heap memory, since the text is longer than the short-string buffers in common use, and the handler could then throw the very exception it is handling. With a `const char*` the out-of-memory path allocates nothing of our own before it writes.

The other handler still calls `printable(failure.what())`, which builds a string. That is no change from today, and it matters because the text of an exception may come from outside and should not reach the terminal raw. The temporary string lives until the end of the full expression, so passing its `c_str()` to `refuseRun` within the `return` statement is safe. The wider `try` also brings this handler to the startup work, so a `std::length_error` thrown while the options are read, for example, ends with one line and status 2 as well.

Scope needs a check, because `parsed`, `options` and `progressOut` now live inside the `try`. Neither handler reads any of them, so nothing is lost. There is even a small gain: the options are destroyed during unwinding, before the handler runs, so their memory is already free when the message is printed. The lambda captures `progressOut` by value, so the listener does not depend on that local variable staying alive.

The ordinary paths should give exactly what they give now. If `parsed.error` is `bad value`, for instance, the present lines print `landscape: bad value` and return 2, and `refuseRun` prints the same text and returns the same number. A `--help` run still writes `USAGE_TEXT` to standard output and returns 0 before the kernels are looked at. The wording of `NO_GROUND_MEMORY` speaks of planning on the ground, which is a little early for a failure in parsing, but I prefer one known message for every shortage to a new text that users would have to learn. The comments must follow the code: the one above the `try` has to mention the options, and the opening comment can say from which step the promise holds.

Tests can pin down the ordinary refusals cheaply: run the program with an unknown option value and with a bad kernels name, then check the single line on standard error and status 2, and check that `--help` gives 0. The memory case is harder to test reliably, because a limit that is low enough to fail in parsing may also stop the loader. If a test is wanted, an oversized list of arguments under an address-space limit, checked only for status 2 and the absence of a signal, is the most I would ask of it.

@@ -1,5 +1,6 @@
 // The program's entry: opens any closed standard descriptor, reads the options, prepares the
-// ground, then runs the batch plan or the window. Running out of memory ends it with status 2.
+// ground, then runs the batch plan or the window. Running out of memory, from reading the options
+// on, ends it with status 2.
 
 #include "app/batchPlan.h"
 #include "app/currentRun.h"
@@ -20,6 +21,13 @@
 namespace {
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr const char* KERNELS_VARIABLE = "LANDSCAPE_KERNELS";
+
+// Says on standard error, in one line, why the run ends, and returns the status it ends with.
+// Takes plain characters, so that saying that memory ran out asks for none.
+int refuseRun(const char* reason) {
+    std::fprintf(stderr, "landscape: %s\n", reason);
+    return EXIT_BAD_INPUT;
+}
 
 // The paths LANDSCAPE_KERNELS names (unset or empty: the fastest this processor runs), or an
 // error: a name of none, or paths this processor lacks. Chosen once, before any grid is built.
@@ -44,39 +52,37 @@
 
 int main(int argc, char** argv) {
     openClosedStandardDescriptors();
-    const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "landscape: %s\n", parsed.error.c_str());
-        return EXIT_BAD_INPUT;
-    }
-    // Preparing the ground brings the given points into its own coordinates.
-    Options options = parsed.options;
-    if (options.help) {
-        std::fputs(USAGE_TEXT, stdout);
-        return 0;
-    }
-    const std::string kernelsError =
-        chooseKernels(std::getenv(KERNELS_VARIABLE), landscapeRun.kernels);
-    if (!kernelsError.empty()) {
-        std::fprintf(stderr, "landscape: %s\n", kernelsError.c_str());
-        return EXIT_BAD_INPUT;
-    }
-    // Progress goes to the console the window talks on, or beside a batch plan's results on
-    // standard output to standard error.
-    std::FILE* progressOut = options.plan ? stderr : stdout;
-    landscapeRun.progress = [progressOut](const std::string& line) {
-        std::fprintf(progressOut, "%s\n", line.c_str());
-        std::fflush(progressOut);
-    };
-    // Memory runs out as a plain refusal: the ground, its tables or a plan did not fit.
+    // Memory runs out as a plain refusal: the options, the ground, its tables or a plan did not
+    // fit.
     try {
+        const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (!parsed.error.empty()) {
+            return refuseRun(parsed.error.c_str());
+        }
+        // Preparing the ground brings the given points into its own coordinates.
+        Options options = parsed.options;
+        if (options.help) {
+            std::fputs(USAGE_TEXT, stdout);
+            return 0;
+        }
+        const std::string kernelsError =
+            chooseKernels(std::getenv(KERNELS_VARIABLE), landscapeRun.kernels);
+        if (!kernelsError.empty()) {
+            return refuseRun(kernelsError.c_str());
+        }
+        // Progress goes to the console the window talks on, or beside a batch plan's results on
+        // standard output to standard error.
+        std::FILE* progressOut = options.plan ? stderr : stdout;
+        landscapeRun.progress = [progressOut](const std::string& line) {
+            std::fprintf(progressOut, "%s\n", line.c_str());
+            std::fflush(progressOut);
+        };
         // A loaded ground's moves take seconds to price on a big one: the window shows the
         // ground first and prices them beside itself, then says what this says before it.
         const bool pricesLater = !options.plan && !options.terrainFile.empty();
         const std::string groundError = prepareGround(options, landscapeRun, pricesLater);
         if (!groundError.empty()) {
-            std::fprintf(stderr, "landscape: %s\n", groundError.c_str());
-            return EXIT_BAD_INPUT;
+            return refuseRun(groundError.c_str());
         }
         if (pricesLater) {
             return runLandscape(argv[0], options, false);
@@ -88,8 +94,7 @@
         // window opens with every cell unreached.
         const std::string shutStart = shutStartText(options, landscapeRun);
         if (!shutStart.empty() && options.plan) {
-            std::fprintf(stderr, "landscape: %s\n", shutStart.c_str());
-            return EXIT_BAD_INPUT;
+            return refuseRun(shutStart.c_str());
         }
         if (!shutStart.empty()) {
             std::printf("%s\n", shutStart.c_str());
@@ -99,12 +104,10 @@
         }
         return runLandscape(argv[0], options, true);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "landscape: %s\n", NO_GROUND_MEMORY);
-        return EXIT_BAD_INPUT;
+        return refuseRun(NO_GROUND_MEMORY);
     } catch (const std::exception& failure) {
         // Anything else the system refused (a lock, say) ends the run with one line, not with an
         // abort.
-        std::fprintf(stderr, "landscape: %s\n", printable(failure.what()).c_str());
-        return EXIT_BAD_INPUT;
+        return refuseRun(printable(failure.what()).c_str());
     }
 }
